BM_HoverFrame times the pointer coming onto the button and leaving it as one sequence. A slower fade on the way out therefore looks the same as a slower one on the way in, and the average frame count can hide one fade presenting fewer frames than the other. The dearest frame is also blurred when the fade in presents a varying number of frames, because the leaving frames then change place. Report frame count, mean frame time and dearest frame separately for each direction. The existing counters should keep their names, and the run's checks should stay as they are.

At present hoverInAndOut takes one vector, frameTimes, and keeps one local index, frame. It passes both to handleFor after the pointer moves onto the button, and again after the pointer moves off. The index is not reset in between, so the leaving frames are stored directly after the arriving ones. BM_HoverFrame then reads that single vector and publishes worst_frame_us, next to frames_per_hover and us_per_frame, which are computed from the total number of presents. No counter says which of the two fades a cost belongs to.

The combined total also hides an imbalance in the number of frames. frames_per_hover divides the sum by 2, so a hover with 12 presents on the way in and 6 on the way out reports 9, exactly like a hover with 9 and 9. The check at the end compares the same sum with 2 * kFadeSteps per iteration, so it cannot tell those two hovers apart either. A reader needs one count per direction to see the difference.

The shared index also weakens worst_frame_us. Suppose two hovers present 10 and then 9 frames on the way in, the first leaving frame costs 90 microseconds, and every other frame costs 30. Under the present lines that dear frame goes to index 10 in the first hover and to index 9 in the second. Each of those places sums to 120 and averages 60, so the worst frame is reported as 60. With a separate vector for each fade, both dear frames go to index 0 of the leaving fade, sum to 180 and average 90, which is the true cost of that place.

I therefore give each direction its own record, a small Fade struct nested in HoverScene, which holds the summed times by place and a frame count. A helper, runFade, starts its index at zero, calls handleFor for the same 500 ms as today, and adds the final index to the count. A smaller alternative is to remember the index at which the leaving fade begins and split the vector when reporting. That index can differ from one hover to the next, however, so the mixing of places would remain.

The new per-direction count comes from the index that handleFor advances, not from presentCount. As far as I know, handleFor advances it once for each message that presented, and those are the messages whose time it stores. Dividing the summed times by that count therefore gives a mean over exactly what was timed. This mean is not the same quantity as us_per_frame, which spreads the whole timed loop over the presents, including messages that present nothing. The comment at the top of the file has to state this, otherwise someone will expect the two figures to agree.

The existing results should stay comparable. hoverInAndOut still returns the difference in presentCount over the whole hover, so frames, frames_per_hover, us_per_frame and the final check get the same input as before. worst_frame_us keeps its name and becomes the larger of the two per-fade maxima. When the fade in has the same number of frames in every hover, the places match the old ones and the calculation is equivalent. It differs only when that number varies, which is the blurred case described above.

One edge case is a fade that presents nothing. Its vector is empty and its count is zero, so the mean needs a guard against dividing by zero, and I report 0 there. The maximum over an empty vector is already 0. I considered also requiring kFadeSteps frames from each direction in the check. How the presents divide between the two fades still has to be confirmed on a real run, so I leave the check on the total and make the split visible in the counters.

A run should show that the two per-direction frame counts add up to twice frames_per_hover, provided each presenting message presents once. It should also show that worst_frame_us equals the larger of the two per-direction worst values. The extra work inside the timed loop is one more local index and two additions per hover, which is negligible beside composing and presenting the frames.

@@ -12,7 +12,10 @@
 // that each hover meets faces drawn from other arguments, as the first hover of a button
 // does. The button draws its transition faces when the loop is next idle after its normal
 // face: that idle moment passes untimed before the hover, and its cost is the counter
-// idle_us.
+// idle_us. The two fades are also reported apart, in counters that start with in_ (the
+// pointer coming) and out_ (the pointer leaving): _frames the frames per hover, _frame_us
+// the mean frame and _worst_us the dearest one. These time only the messages that
+// presented, where us_per_frame spreads the whole hover over its frames.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -89,17 +92,44 @@
             MsgWaitForCondition(nullptr, static_cast<DWORD>(end - clock->nowMs()));
         }
     }
-    // The pointer onto the button and off it again, with both fades run out; the frames
-    // presented meanwhile.
-    int hoverInAndOut(std::vector<double>& frameTimes) {
+    // One direction of the hover over all iterations: the time of each frame summed by its
+    // place in the fade, and how many frames were timed.
+    struct Fade {
+        std::vector<double> frameTimes;
+        std::int64_t frames = 0;
+
+        // The dearest frame: each place in the fade averaged over the iterations.
+        double worstMicros(double iterations) const {
+            double worst = 0;
+            for (double total : frameTimes) worst = std::max(worst, total / iterations);
+            return worst;
+        }
+        // The fade's counters, their names starting with `name`.
+        void report(benchmark::State& state, const std::string& name) const {
+            const auto iterations = static_cast<double>(state.iterations());
+            double sum = 0;
+            for (double total : frameTimes) sum += total;
+            state.counters[name + "_frames"] = static_cast<double>(frames) / iterations;
+            state.counters[name + "_frame_us"] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+            state.counters[name + "_worst_us"] = worstMicros(iterations);
+        }
+    };
+    // Runs a fade out, its frames counted from its own first place.
+    void runFade(Fade& fade) {
+        std::size_t frame = 0;
+        handleFor(500, fade.frameTimes, frame);
+        fade.frames += static_cast<std::int64_t>(frame);
+    }
+    // The pointer onto the button and off it again, with both fades run out and each timed
+    // in its own record; the frames presented meanwhile.
+    int hoverInAndOut(Fade& in, Fade& out) {
         const int before = headless::presentCount(window);
-        std::size_t frame = 0;
         headless::mouseMove({kTarget.left + 10, kTarget.top + 10});
         headless::mouseMove({kTarget.left + 11, kTarget.top + 10});
-        handleFor(500, frameTimes, frame);
+        runFade(in);
         headless::mouseMove({kTarget.left - 20, kTarget.top - 40});
         headless::mouseMove({kTarget.left - 21, kTarget.top - 40});
-        handleFor(500, frameTimes, frame);
+        runFade(out);
         return headless::presentCount(window) - before;
     }
 
@@ -112,7 +142,7 @@
     const bool newFaces = state.range(3) != 0;
     std::int64_t frames = 0, hovers = 0;
     double idleMicros = 0;
-    std::vector<double> frameTimes;
+    HoverScene::Fade fadeIn, fadeOut;
     for (auto _ : state) {
         if (newFaces) {
             state.PauseTiming();
@@ -122,16 +152,16 @@
             idleMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             state.ResumeTiming();
         }
-        frames += scene.hoverInAndOut(frameTimes);
+        frames += scene.hoverInAndOut(fadeIn, fadeOut);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames_per_hover"] = static_cast<double>(frames) / 2 / iterations;
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The dearest frame: each place in the hover averaged over the iterations.
-    double worst = 0;
-    for (double total : frameTimes) worst = std::max(worst, total / iterations);
-    state.counters["worst_frame_us"] = worst;
+    fadeIn.report(state, "in");
+    fadeOut.report(state, "out");
+    // The dearest frame of either fade.
+    state.counters["worst_frame_us"] = std::max(fadeIn.worstMicros(iterations), fadeOut.worstMicros(iterations));
     if (newFaces) state.counters["idle_us"] = idleMicros / iterations;
     // Both fades ran frame by frame, and the button's area shows its face.
     benchcheck::expect(state, frames >= 2 * kFadeSteps * state.iterations(), "present the fades' frames") &&
